The TableView tests give all rows the same height and take their cells from the registered factory. A table that placed rows by multiplying index and height would therefore pass. Please cover rows of uneven height: where they lie, which row is under a point, which cells exist at different scroll positions, and scrolling to a given row. Also cover what happens to rows that leave the screen. The selection must not show on another row whose view is reused, and a cell that the delegate built itself must be deleted. The existing checks should stay as they are.

The test delegate answers heightOfRow with one member, height, which is 30, and it ignores the row it is asked about. The table's interface promises more: the delegate is asked for the height of each row, and the table stores the top of every row. With one constant height, a correct running sum and a plain multiplication give the same answer, so the tests cannot tell them apart.

Row 3 shows the difference. With the constant height of 30, its top is 30 + 30 + 30 = 90, and 3 × 30 is also 90. If the heights repeat as 20, 50, 35, the rows before row 3 add up to 105, while multiplying its index by its own height of 20 gives 60. A single assertion on that rectangle is enough to expose the wrong arithmetic.

I therefore replace height with a list, heights, whose default holds the single value 30. heightOfRow picks the entry at the row index modulo the list size. For row 4 the present code returns 30, and the default list returns the same 30, because any index modulo 1 is 0. With the list 20, 50, 35, row 4 maps to index 1 and returns 50. Tests that leave the list alone get the heights they get today.

A std::function from row to height would also work, and whileAsked already sets a precedent for one in this class. A short repeating list is easier to read in a test, though, because the sums can be checked by hand from the three numbers. I keep the heights whole, because the interface returns a double but stores integer tops, and I do not want to pin down a rounding rule that it does not state.

The second gap is in viewFor, which always gets its label from makeView. The table's contract has another path: a cell that the delegate builds itself belongs to the table once handed over, and is deleted when its row leaves the screen. If that broke, a long scroll would either leak widgets or keep stale ones. A flag on the delegate, ownCells, makes viewFor create a QLabel directly. It is off by default, so the factory path and its null check stay in use elsewhere.

The geometry test states the rectangles of rows 0 to 3 as literals, so a failure shows which offset is wrong. It also checks that rows 100 and -1 have empty rectangles, as the interface says for rows that do not exist. The scroll range follows from the same numbers. One hundred rows make 33 groups of 105 pixels plus one row of 20, which is 3485 pixels, less the height of the viewport. The test then changes the heights to 40 and reloads, and row 3 must start at 120. This shows that a reload asks for the heights again.

For scrolling, I want a check that does not repeat the table's arithmetic. The helper expectCellsMatchSight goes through all rows and compares each rectangle with the viewport. A row that intersects the viewport must show its own text, and a row clearly outside it must have no cell. It reads the rectangles from rectOfRow, which is acceptable because the geometry test pins that function down with fixed numbers.

One boundary needs care. A row whose first pixel lies just past the bottom of the viewport is not in sight, but the interface does not say whether the table may already have prepared it. The helper leaves such a row undecided by widening the viewport rectangle by one pixel at the top and at the bottom before it demands a missing cell. The exact viewport height depends on the frame of the widget style, so a stricter rule could make the result vary between styles.

The scroll steps are 311 pixels. That is not a multiple of the 105-pixel group, so the viewport edges cut through the rows at different places. At each step the test also asks rowAtPoint for every pixel line of the viewport and requires that the returned row's rectangle contains the point. This covers the first and last pixel of each row wherever they are in sight at one of these steps, without listing them, and those are the places where a binary search over tops tends to be off by one. I use ASSERT_TRUE there, because one wrong offset would otherwise produce hundreds of failures.

The opposite case is a point with no row under it. Three rows of 20, 50 and 35 pixels end at 105, well above the bottom of the 300-pixel table that the tests use, so the lowest viewport line must give -1. An empty table must also give -1 at any point. The centre of row 2 is checked alongside, so a function that always returned -1 would fail.

scrollRowToVisible gets a test that goes down to row 50, on to the last row, back up to row 10 and then to row 0, so both directions are covered. It requires only that the whole row ends up inside the viewport, and not a particular scroll value, because the interface does not say whether the row should sit at an edge or in the middle. The check waits with QTest::qWaitFor, so it would hold even if the table reached the row gradually.

The last gap in scrolling concerns the row views, which carry their own selected state. When the view that showed row 0 is reused for a row near the end, it has to drop the highlight. The test selects row 0, scrolls to the end, and requires that no row view found there is selected, while selectedRow still returns 0. It also counts the views it finds, because the loop would otherwise pass without looking at anything. After scrolling back, row 0 must be highlighted and row 1 must not.

For the cell that the delegate builds itself, a QPointer is the natural observer, since it becomes null when the widget is destroyed. The test must not demand this at once: the table may well use deleteLater, which is the usual choice for a widget that could still be handling an event. Waiting with qWaitFor covers immediate and deferred deletion. Scrolling back must then give row 0 a fresh label with the right text.

I take all expectations from the table's interface comments and from arithmetic on the chosen heights, so nothing in the table itself has to change. I leave out fractional heights and the position a row takes after scrollRowToVisible, because the interface does not settle them and a test would only freeze whatever happens today. The opening comment of the test file also needs a few more words, because the delegate no longer always goes through the factory.

@@ -5,12 +5,16 @@
  * selection question. The fixture shows a 200×300 table before each test, and the tests check that
  * cells exist only for rows in sight, that they are reused while scrolling, and that the selection
  * stays valid across reloads. They also check that selecting in code bypasses the delegate, and
- * that the table stays sound when the delegate reloads it mid-click.
+ * that the table stays sound when the delegate reloads it mid-click. Rows can also give its rows
+ * different heights, and build its own labels instead of using the factory, so the tests cover
+ * uneven rows, the row under a point, scrolling to a row, and what becomes of cells and row views
+ * that leave the screen.
  */
 #include "platform/widgets/TableView.h"
 #include "TestSupport.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -29,7 +33,10 @@
   public:
     // The table reads count on each reload, so the tests change it before calling reloadData.
     std::int64_t count = 100;
-    double height = 30;
+    // The rows take these heights in turn, starting again after the last one.
+    std::vector<double> heights{30};
+    // Builds each label here instead of asking makeView for one, so the table has to delete it.
+    bool ownCells = false;
     bool allowSelection = true;
     // asked and selectionWhenAsked grow together, one entry per question.
     std::vector<std::int64_t> asked;
@@ -40,9 +47,12 @@
     std::function<void()> whileAsked;
 
     std::int64_t numberOfRows(TableView*) override { return count; }
-    double heightOfRow(TableView*, std::int64_t) override { return height; }
+    double heightOfRow(TableView*, std::int64_t row) override {
+        return heights[static_cast<std::size_t>(row) % heights.size()];
+    }
     QWidget* viewFor(TableView* table, std::int64_t, std::int64_t row) override {
-        auto* label = qobject_cast<QLabel*>(table->makeView(kCell, nullptr));
+        auto* label = ownCells ? new QLabel
+                               : qobject_cast<QLabel*>(table->makeView(kCell, nullptr));
         // A null label means no factory was registered, and the row is left without a cell.
         if (label)
             label->setText(QStringLiteral("row %1").arg(row));
@@ -78,6 +88,20 @@
     void clickRow(std::int64_t row) {
         const QRect r = table.rectOfRow(row);
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Rows in sight show their own text, and rows out of sight have no cell. A row that only
+    // touches the viewport's edge from outside may go either way.
+    void expectCellsMatchSight() {
+        const QRect sight = table.viewport()->rect();
+        for (std::int64_t row = 0; row < table.numberOfRows(); ++row) {
+            const QRect r = table.rectOfRow(row);
+            if (r.intersects(sight)) {
+                EXPECT_EQ(textAt(table, row), QStringLiteral("row %1").arg(row));
+            } else if (!r.intersects(sight.adjusted(0, -1, 0, 1))) {
+                EXPECT_EQ(table.viewAtRow(row), nullptr) << "row " << row;
+            }
+        }
     }
 
     // Because rows is declared before table, it is destroyed after it, so the table's data source
@@ -119,6 +143,69 @@
     EXPECT_LE(table.rowViewsCreated(), visible);
     EXPECT_EQ(textAt(table, 99), QStringLiteral("row 99"));
     EXPECT_EQ(table.viewAtRow(0), nullptr);
+}
+
+TEST_F(TableViewTest, UnevenRowsAreStackedByTheirOwnHeights) {
+    rows.heights = {20, 50, 35};
+    table.reloadData();
+    const int width = table.viewport()->width();
+    EXPECT_EQ(table.rectOfRow(0), QRect(0, 0, width, 20));
+    EXPECT_EQ(table.rectOfRow(1), QRect(0, 20, width, 50));
+    EXPECT_EQ(table.rectOfRow(2), QRect(0, 70, width, 35));
+    // The first three rows take 20 + 50 + 35 = 105 pixels, and row 3 has the first height again.
+    EXPECT_EQ(table.rectOfRow(3), QRect(0, 105, width, 20));
+    EXPECT_TRUE(table.rectOfRow(100).isEmpty());
+    EXPECT_TRUE(table.rectOfRow(-1).isEmpty());
+    // 100 rows are 33 groups of three and one more row of 20.
+    EXPECT_EQ(table.verticalScrollBar()->maximum(), 33 * 105 + 20 - table.viewport()->height());
+    // A reload asks for the heights again.
+    rows.heights = {40};
+    table.reloadData();
+    EXPECT_EQ(table.rectOfRow(3), QRect(0, 120, table.viewport()->width(), 40));
+}
+
+TEST_F(TableViewTest, UnevenRowsAreFilledAndFoundWhileScrolling) {
+    rows.heights = {20, 50, 35};
+    table.reloadData();
+    QScrollBar* bar = table.verticalScrollBar();
+    // 311 is no multiple of the 105 pixels of a group, so the edges cut the rows at different
+    // places.
+    for (int value = 0; value < bar->maximum(); value += 311) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << value);
+        bar->setValue(value);
+        expectCellsMatchSight();
+        for (int y = 0; y < table.viewport()->height(); ++y) {
+            const QPoint at(10, y);
+            ASSERT_TRUE(table.rectOfRow(table.rowAtPoint(at)).contains(at)) << "y " << y;
+        }
+    }
+    bar->setValue(bar->maximum());
+    expectCellsMatchSight();
+}
+
+TEST_F(TableViewTest, NoRowLiesUnderAPointBelowTheLastRow) {
+    rows.heights = {20, 50, 35};
+    rows.count = 3;
+    table.reloadData();
+    // The rows end at 105, far above the bottom of the viewport.
+    EXPECT_EQ(table.rowAtPoint(table.rectOfRow(2).center()), 2);
+    EXPECT_EQ(table.rowAtPoint(table.viewport()->rect().bottomLeft()), -1);
+    rows.count = 0;
+    table.reloadData();
+    EXPECT_EQ(table.rowAtPoint(QPoint(10, 10)), -1);
+}
+
+TEST_F(TableViewTest, ScrollingToARowBringsAllOfItIntoSight) {
+    rows.heights = {20, 50, 35};
+    table.reloadData();
+    // Down to the last row, then up again to the first.
+    for (const std::int64_t row : {50, 99, 10, 0}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        table.scrollRowToVisible(row);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return table.viewport()->rect().contains(table.rectOfRow(row)); }));
+        expectCellsMatchSight();
+    }
 }
 
 TEST_F(TableViewTest, ReloadFollowsTheDataSourceAndKeepsAValidSelection) {
@@ -186,6 +273,27 @@
     EXPECT_EQ(table.selectedRow(), 5);
 }
 
+TEST_F(TableViewTest, AReusedRowViewDropsTheSelectionOfItsOldRow) {
+    table.reloadData();
+    table.selectRowIndexes(0, false);
+    QScrollBar* bar = table.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // Row 0 stays selected out of sight, and no row at the end looks selected in its place.
+    EXPECT_EQ(table.selectedRow(), 0);
+    int shown = 0;
+    for (std::int64_t row = 1; row < table.numberOfRows(); ++row) {
+        if (const auto* view = table.rowViewAtRow(row)) {
+            ++shown;
+            EXPECT_FALSE(view->isSelected()) << "row " << row;
+        }
+    }
+    EXPECT_GT(shown, 0);
+    bar->setValue(0);
+    ASSERT_NE(table.rowViewAtRow(0), nullptr);
+    EXPECT_TRUE(table.rowViewAtRow(0)->isSelected());
+    EXPECT_FALSE(table.rowViewAtRow(1)->isSelected());
+}
+
 TEST_F(TableViewTest, ADelegateThatReloadsWhileAskedLeavesASoundTable) {
     rows.count = 5;
     table.reloadData();
@@ -220,6 +328,20 @@
     EXPECT_TRUE(bare.rowViewAtRow(1)->isSelected());
 }
 
+TEST_F(TableViewTest, ACellTheDelegateBuiltItselfIsDeletedOutOfSight) {
+    rows.ownCells = true;
+    table.reloadData();
+    const QPointer<QWidget> cell = table.viewAtRow(0);
+    ASSERT_FALSE(cell.isNull());
+    QScrollBar* bar = table.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(table.viewAtRow(0), nullptr);
+    // Waited for, because the table may leave the deletion to the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell.isNull(); }));
+    bar->setValue(0);
+    EXPECT_EQ(textAt(table, 0), QStringLiteral("row 0"));
+}
+
 TEST_F(TableViewTest, TheWheelScrollsTowardsItsTarget) {
     table.reloadData();
     const QPoint at = table.viewport()->rect().center();
